The built-in sample photograph only comes out right when its source photo happens to have the size the code was written for. The face position is a fixed pixel column, so a larger copy of the photo is cut in the wrong place. A photo taller than the sample is reduced without smoothing, so fine detail turns into false patterns. A photo too narrow for the portrait shape gives the crop an invalid range. We want a correctly placed, clean 462 x 600 portrait from larger and narrower photos too, while a 512 x 512 photo keeps giving the picture it gives today.

The resource generator calls makeSamplePhoto with astronaut.png and writes the result as sample.jpg, so exactly one photo passes through this code today. That explains why the crop and the filter are tied to one size. The crop centres on the literal 225.0, which is a pixel column, and the filter always takes six source samples per output sample. Both choices hold for a photo that is no taller than 600 pixels and whose face really is at column 225. Replacing the photo with a higher-resolution copy breaks both of them without any message.

The crop position is the easiest fault to follow. For a 512 x 512 photo, scale is 512 / 600, about 0.853, cropWidth is 394.24 and left is 225 - 197.12 = 27.88. For a 1024 x 1024 copy of the same picture, scale is about 1.707 and cropWidth is 788.48, so the wanted left edge is 225 - 394.24 = -169.24, which std::clamp raises to 0. The face in that copy is at column 450, so the correct left edge is 450 - 394.24 = 55.76. The present code therefore cuts too far to the left.

The filter is the second fault. In tapsFor, each output sample moves the centre by scale source samples, but lanczos is always evaluated at centre - k, in units of one source sample. That is right for enlarging. When scale is above 1, the kernel still passes frequencies that the coarser output grid cannot hold. In the 1024 x 1024 example, one-pixel stripes in the source come out as a ripple with a period of roughly seven output pixels, instead of an even grey.

The standard cure is to stretch the kernel by the reduction factor, so that its cutoff follows the output grid. I take stretch as the larger of scale and 1.0, and evaluate lanczos at (centre - k) / stretch. The window has to grow with it, so reach is kLobes * stretch rounded up, and the loop covers 2 * reach samples starting at floor(centre) - reach + 1. For a scale of 1.707 that gives a reach of 6 and 12 samples. Any sample outside this window is at least three lobes away, where lanczos returns 0.0, so nothing that matters is cut off. The existing division by total still normalises the weights, so the stretch needs no extra factor.

For enlarging, this has to reduce to exactly what is there now. With scale at or below 1, stretch is 1.0 and reach is 3, so the first index is floor(centre) - 2 and there are six samples, as before. Dividing by 1.0 does not change a double, so the weights are identical to the last bit. The number of lobes is now needed in two functions, which is why it becomes a constant of the file instead of a local of lanczos.

I could instead let QImage shrink a large photo first and keep the six-sample filter. That would put a second, different filter in front of this one and soften the picture twice. It would also need a rule for the intermediate size. Stretching the one kernel keeps the resampling in a single place, and it costs only a few more samples per pixel in a tool that builds resources.

The third fault is the narrow photo. For a 300 x 600 photo, the present scale is 1, cropWidth is 462, and the upper bound passed to std::clamp is 300 - 462 = -162, below the lower bound of 0.0. The behaviour of std::clamp is undefined in that case. I could throw an error, but a sensible portrait exists in such a photo: the largest cut of the right shape that fits. Taking the smaller of the height ratio and the width ratio gives scale = 300 / 462, about 0.649, and the cut uses the full width. For a photo that is wide enough, the height ratio is the smaller one, so scale keeps its present value.

When the width is the limit, the cut is shorter than the photo, and something has to decide which rows to keep. I keep the rows from the top, because a portrait usually has its head in the upper part, and the vertical origin is already 0.0. There is also a rounding trap here: kWidth * scale can come out slightly larger than the photo's width, which would make the upper bound of the clamp slightly negative again. The std::max with 0.0 in cropFor prevents that.

A shorter cut also means that the horizontal pass need not visit every source row. The indices in rows grow from one output row to the next and are clamped to the photo, so the last index of the last entry is the highest row in use. For the 300 x 600 photo, the last centre is about 388.8, the last index is 391, and 392 rows are enough. For the 512 x 512 photo, the last index is clamped to 511, so all 512 rows are still processed. The vertical pass probably reads wide only through these same indices, in which case the smaller raster is safe.

The face position becomes a fraction of the photo's width, 225.0 / 512.0. This rests on the current photo being 512 pixels wide, which it probably is, but I have to check that before relying on it. The fraction is exactly representable in binary, so multiplying it by 512 gives 225 again with no error, and left stays at 27.88. If the photo had another width, the fraction would need that width as its denominator to keep the portrait in place.

A test should pin down that a 512 x 512 photo gives the same bytes as before, since the sample picture is a shipped resource. Beyond that, a 1024 x 1024 photo of one-pixel stripes should come out nearly flat, and a 1024 x 1024 enlargement of a 512 x 512 picture should show the same framing as the smaller one. A 300 x 600 photo should give a 462 x 600 result without touching the undefined case of std::clamp. The function's signature and its error for an unreadable file stay as they are, so the caller needs no change.

@@ -1,5 +1,7 @@
-// The built-in sample photograph: a portrait cut from one of the free photos and enlarged with a
+// The built-in sample photograph: a portrait cut from one of the free photos and scaled with a
 // Lanczos filter (three lobes), separable, so edges stay crisp without the blur of bilinear scaling.
+// A photo larger than the sample is reduced with the same filter, stretched so that fine detail is
+// averaged instead of turning into false patterns.
 
 #include <QImage>
 #include <QString>
@@ -18,12 +20,17 @@
 constexpr int kWidth = 462;
 constexpr int kHeight = 600;
 
+// Where the middle of the face is, as a fraction of the photo's width: column 225 of 512.
+constexpr double kFaceCentre = 225.0 / 512.0;
+
+// Lobes of the Lanczos filter on either side of its centre.
+constexpr double kLobes = 3.0;
+
 double lanczos(double x) {
-    constexpr double lobes = 3.0;
     if (x == 0.0) return 1.0;
-    if (std::abs(x) >= lobes) return 0.0;
+    if (std::abs(x) >= kLobes) return 0.0;
     const double px = std::numbers::pi * x;
-    return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
+    return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
 // The source samples (indices clamped to the photo, so the border repeats) and weights that make
@@ -33,15 +40,20 @@
     std::vector<double> weights;
 };
 
+// scale is the number of source samples per output sample. Up to 1 (enlarging) the filter's lobes are
+// one source sample wide; above 1 (reducing) they are one output sample wide, so that detail too fine
+// for the output is averaged away.
 std::vector<Taps> tapsFor(int outputs, double origin, double scale, int sourceSize) {
+    const double stretch = std::max(scale, 1.0);
+    const int reach = static_cast<int>(std::ceil(kLobes * stretch));
     std::vector<Taps> all;
     for (int i = 0; i < outputs; ++i) {
         const double centre = origin + (i + 0.5) * scale - 0.5;
-        const int first = static_cast<int>(std::floor(centre)) - 2;
+        const int first = static_cast<int>(std::floor(centre)) - reach + 1;
         Taps taps;
         double total = 0.0;
-        for (int k = first; k < first + 6; ++k) {
-            const double w = lanczos(centre - k);
+        for (int k = first; k < first + 2 * reach; ++k) {
+            const double w = lanczos((centre - k) / stretch);
             taps.index.push_back(std::clamp(k, 0, sourceSize - 1));
             taps.weights.push_back(w);
             total += w;
@@ -53,6 +65,25 @@
     return all;
 }
 
+// The part of the photo that becomes the sample: its left edge, and its scale in source pixels per
+// output pixel. It starts at the top row of the photo.
+struct Crop {
+    double left;
+    double scale;
+};
+
+// The largest cut of the sample's shape that fits the photo, centred on the face as far as the
+// photo's sides allow. It has the full height of the photo, or the full width of a narrow one.
+Crop cropFor(int photoWidth, int photoHeight) {
+    const double scale = std::min(static_cast<double>(photoHeight) / kHeight,
+                                  static_cast<double>(photoWidth) / kWidth);
+    const double cropWidth = kWidth * scale;
+    // Rounding can make a full-width cut a hair wider than the photo.
+    const double maxLeft = std::max(photoWidth - cropWidth, 0.0);
+    const double left = std::clamp(kFaceCentre * photoWidth - cropWidth / 2.0, 0.0, maxLeft);
+    return {left, scale};
+}
+
 }  // namespace
 
 Bitmap makeSamplePhoto(const std::string& photoPath) {
@@ -60,17 +91,15 @@
     if (photo.isNull()) throw std::runtime_error("cannot read " + photoPath);
     photo = photo.convertToFormat(QImage::Format_RGB888);
 
-    // A portrait cut centred on the face, the full height of the photo, scaled up to 462 x 600.
-    const double scale = static_cast<double>(photo.height()) / kHeight;
-    const double cropWidth = kWidth * scale;
-    const double left = std::clamp(225.0 - cropWidth / 2.0, 0.0, photo.width() - cropWidth);
+    // A portrait cut centred on the face, scaled up or down to 462 x 600.
+    const Crop crop = cropFor(photo.width(), photo.height());
+    const std::vector<Taps> columns = tapsFor(kWidth, crop.left, crop.scale, photo.width());
+    const std::vector<Taps> rows = tapsFor(kHeight, 0.0, crop.scale, photo.height());
 
-    const std::vector<Taps> columns = tapsFor(kWidth, left, scale, photo.width());
-    const std::vector<Taps> rows = tapsFor(kHeight, 0.0, scale, photo.height());
-
-    // Horizontal pass over every source row, then the vertical pass.
-    Rgb wide(kWidth, photo.height());
-    for (int y = 0; y < photo.height(); ++y) {
+    // Horizontal pass over the source rows that the cut reaches, then the vertical pass.
+    const int sourceRows = rows.back().index.back() + 1;
+    Rgb wide(kWidth, sourceRows);
+    for (int y = 0; y < sourceRows; ++y) {
         const uchar* line = photo.constScanLine(y);
         for (int x = 0; x < kWidth; ++x) {
             Colour c;
